When several leftover words on the command line are wrong, the refusal names just the first one, so the user corrects it, runs the program again and meets the next. Name all the unknown options at once, or, if there are none, all the unexpected arguments. A refusal over a single word should read as it does today.

When the parse fails or positional arguments are left over, and Qt has already taken its own options, `read_command_line` builds `why` from `parser.unknownOptionNames().first()` or `parser.positionalArguments().first()`. Both calls return a full list, because QCommandLineParser keeps parsing after an unknown option, but everything behind the first entry is dropped. With the arguments `--colour --size big`, the message starts with `vellicor: unknown option: --colour`, and `--size` only comes up on the next run. With `a.txt b.txt` it starts with `vellicor: unexpected argument: a.txt`.

I want to keep the three-way choice and its order, and only widen what the first two branches print. A small helper, `complaint`, takes the kind of mistake and the words, adds an "s" when there is more than one word, and joins them with commas. The first example then gives `vellicor: unknown options: --colour, --size`, and the second gives `vellicor: unexpected arguments: a.txt, b.txt`. One helper for both branches keeps their wording in step.

I considered reporting unknown options and unexpected arguments together, but in the first example `big` is most likely the value meant for `--size`. Calling it a second mistake would mislead, so unknown options still take precedence. Each unknown name still goes through `as_typed`, so that the message shows what the user wrote. A word given twice should be named once, so `complaint` removes duplicates before it counts. `--foo --foo` therefore still gives `unknown option: --foo`, in the singular. The same holds for `-foo --foo`, because the parser reports the name `foo` for both and `as_typed` gives the same text for the same name.

Nothing changes for `main.cpp`: the action is still `Refuse`, the usage text still follows, and the early `OpenWindow` return before Qt has taken its options is untouched. A test should pin down two unknown options, two unexpected arguments, a repeated option, and an unknown option followed by a plain word. It should also check that the text for a single wrong word is the same as before.

@@ -51,6 +51,12 @@
     return name;
 }
 
+// What is wrong with the words given, each named once: "unknown options: --a, --b".
+QString complaint(const QString &what, QStringList words) {
+    words.removeDuplicates();
+    return what + (words.size() > 1 ? "s: " : ": ") + words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList arguments_of(int argc, const char *const *argv) {
@@ -72,12 +78,14 @@
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         if (!qt_options_taken)
             return {CommandLine::OpenWindow, {}};
-        const QString why =
-            !parser.unknownOptionNames().isEmpty()
-                ? "unknown option: " + as_typed(arguments, parser.unknownOptionNames().first())
-            : !parser.positionalArguments().isEmpty()
-                ? "unexpected argument: " + parser.positionalArguments().first()
-                : parser.errorText();
+        QStringList unknown;
+        for (const QString &name : parser.unknownOptionNames())
+            unknown << as_typed(arguments, name);
+        // A plain word after an unknown option may be its value: the options are told first.
+        const QStringList unexpected = parser.positionalArguments();
+        const QString why = !unknown.isEmpty()      ? complaint("unknown option", unknown)
+                            : !unexpected.isEmpty() ? complaint("unexpected argument", unexpected)
+                                                    : parser.errorText();
         return {CommandLine::Refuse, "vellicor: " + why + "\n" + usage()};
     }
     if (parser.isSet(version))
